When a node or an attribute leaves the scene graph, the facade's id lookup must not keep a pointer to it. Today a leaving node clears only the cached nodes, although a node can also be looked up as an attribute. The clearing also happens only before the scene's own removal step, so a look-up made during that step can cache the leaving object again. Destroying the scene graph has a similar gap. A stale entry points at freed memory once the change block ends. After a removal or the graph's teardown, the lookup should hold none of these pointers.

The two removal hooks share one shape. Each asks `m_database.Lookup()` for the facade's lookup, tells it to forget one kind of pointer, and then calls the `sg::Scene` version of the hook. `preNodeRemovedImmediate` calls `ForgetNodes` only, and `preAttributeRemovedImmediate` calls `ForgetAttributes` only. The aim is right: a removed object is freed when its change block ends, so a pointer cached under its runtime id must be gone by then. The present lines miss that aim in two ways.

The first is the choice of what to forget. A node is itself a `db::Attribute`, and nodes and attributes share one table of runtime ids, so asking for an attribute by a node's id is legitimate and yields the node. If the lookup stores that answer with its attributes, which it probably does, `ForgetNodes` leaves it in place. In practice the removal of the node's own members probably clears the attribute cache soon afterwards, but then the node hook is right only by accident of what else is removed and in which order.

The second is timing. Both hooks forget first and run the base step afterwards. That step disconnects what is leaving, which edits connections and can bring dependent values up to date. Code that runs there can get from a node to its facade through `OwnerOf` and look up an id. The leaving object is still registered at that moment, so the look-up succeeds and the pointer goes back into a cache that has just been emptied, with nothing in the hook to take it out again.

Take a node with runtime id 42 that was looked up earlier as an attribute. Under the present lines its removal calls `ForgetNodes`, and the attribute entry for 42 survives this hook and points at freed memory once the block ends. Under the new lines the same hook empties both caches before the base step and again after it, so the entry for 42 is gone when the hook returns. The next look-up of 42 has to ask the scene graph, which no longer knows the id.

Now take an attribute with id 57 whose disconnection triggers a look-up of 57. Today the order is forget, base step, return, and the entry made in the middle stays. With the second forgetting the entry is dropped as the hook returns. The same holds for the node that owns 57 if it is looked up during that work, which is why the attribute hook should also clear the cached nodes: when a whole node goes, its members' hooks may run after the node's own.

I could simply move the forgetting behind the base call, but the class promises that the lookup forgets before the object leaves and before the scene's own step, and I want that to stay true. So each hook needs it on both sides. A small scope class in the anonymous namespace expresses this well: `LookupForgetter` forgets in its constructor and again in its destructor. The second forgetting then also happens if the base step throws, and the two hooks cannot drift apart again in what they clear.

The class keeps a reference to the facade and not the lookup pointer. The facade may have no lookup at all, and during teardown the pointer could become null between the two calls. Asking `Lookup()` each time keeps the null check the hooks already have. Nested removals are harmless as well: when disconnecting removes a connection node, that node's hook opens its own scope, and emptying an empty cache changes nothing.

The destructor needs the same treatment. `clear()` sends the removed nodes through these hooks, but the scene's own built-in attributes are destroyed later, in the `sg::Scene` destructor, when the overrides of this class no longer run. A pointer to one of them could stay in the lookup after the graph is gone. Opening the scope before `clear()` means the second forgetting comes at the end of the destructor body, after the controller and renderer are destroyed and can no longer ask for anything. The facade outlives the graph it owns, so the reference is still valid there.

The price is some lost caching. Removing an attribute now also drops the cached nodes, and every removal empties the caches twice. The next look-up of a live object fills its entry again with the same pointer, so results for objects still in the scene do not change. I still have to check that emptying an empty cache is cheap, because clearing a large scene runs these hooks many times.

A test should look a node up by its id as an attribute through the facade, delete the node, and expect the same look-up to find nothing. A second test should look up the leaving object while the base step runs, for example from a node that recomputes when it is disconnected, and expect no entry afterwards. A third should look up an object that stays, remove another, and expect the same pointer as before. Unregistering a facade whose scene attributes have been looked up is worth running under an address checker.

@@ -18,6 +18,31 @@
 // empty the slot of an observer removed during one.
 constexpr int kDeferredAddition = 2;
 constexpr int kImmediateRemoval = 1;
+
+/// Empties the facade's id lookup when made and again when destroyed, so that
+/// no pointer to what leaves the scene graph meanwhile stays cached: the work
+/// done in between may look the leaving object up once more.
+/// Both kinds of pointer go each time. A node is an attribute too and may be
+/// cached as one, and the removal of a member may look up its leaving node.
+class LookupForgetter {
+public:
+    explicit LookupForgetter(const XDatabase& database) : m_database(database) { forget(); }
+    ~LookupForgetter() { forget(); }
+    LookupForgetter(const LookupForgetter&) = delete;
+    LookupForgetter& operator=(const LookupForgetter&) = delete;
+
+private:
+    void forget() const
+    {
+        // Asked for each time: the facade may have no lookup, or none any more.
+        if (XSceneLookup* lookup = m_database.Lookup()) {
+            lookup->ForgetNodes();
+            lookup->ForgetAttributes();
+        }
+    }
+
+    const XDatabase& m_database;
+};
 } // namespace
 
 XSceneGraph::XSceneGraph(XDatabase& database)
@@ -31,6 +56,10 @@
 
 XSceneGraph::~XSceneGraph()
 {
+    // The scene's own attributes go in the base destructor, where the removal
+    // hooks of this class no longer run: the lookup forgets them at the end
+    // of this body, when the controller and the renderer are gone.
+    const LookupForgetter forgetter(m_database);
     clear();
     m_controller.reset();
     m_renderer.reset();
@@ -175,15 +204,16 @@
 
 void XSceneGraph::preNodeRemovedImmediate(db::Node* node)
 {
-    if (XSceneLookup* lookup = m_database.Lookup())
-        lookup->ForgetNodes();
+    // Before the scene graph's own step and again after it: that step
+    // disconnects the node, and what runs then may look the node up again.
+    const LookupForgetter forgetter(m_database);
     sg::Scene::preNodeRemovedImmediate(node);
 }
 
 void XSceneGraph::preAttributeRemovedImmediate(db::Attribute* attribute)
 {
-    if (XSceneLookup* lookup = m_database.Lookup())
-        lookup->ForgetAttributes();
+    // Around the scene graph's own step, as for a node.
+    const LookupForgetter forgetter(m_database);
     sg::Scene::preAttributeRemovedImmediate(attribute);
 }
 
